When several finished messages are waiting in a node's send queue, `FlushNodeSendQueue` makes a separate socket call for each of them, however small it is. A run of short messages held back by `CHeldSends` therefore costs one system call per message, plus the traffic accounting that goes with each call. Consecutive small messages should share socket writes, so that flushing such a burst takes far fewer calls. The bytes on the wire, their order, the byte totals and the way a partly sent message resumes must stay as they are, and a large message should not be copied.

`FlushNodeSendQueue` walks `vSendQueue` and gives `SendOnSocket` one message at a time: the rest of the front message, starting at `nSendOffset`. When the socket takes all of it, the loop moves to the next message and makes another call. The number of system calls is therefore at least the number of messages written, even when each message is only a few dozen bytes long. Every successful call also updates `nLastSendTime` and `nBytesSent`, and calls `RecordBytesSent`.

This matters most for a queue that has built up, and the code builds one up on purpose. `CHeldSends` sets `fHoldSends` so that messages collect, and its destructor then flushes them. The intent is that they go out together, but today they leave through one write each. The same happens when a socket that was full becomes writable again and several short messages are waiting. On a connection without send coalescing, each small write probably also becomes a small packet of its own.

I want consecutive small messages to be copied into one block and sent with one call. A copy of a few kilobytes is cheap next to a system call, so this pays off precisely where the messages are small. A limit of 16384 bytes is enough for a long run of short messages, and it is small enough for the block to live on the stack. That way the flush needs no allocation and no new state in `CNode`.

The obvious alternative is a scatter write over the queued buffers, which avoids the copy altogether. However, the file does its sending through `SendOnSocket`, which takes one pointer and one length. A scatter write would mean calling the system directly from here and repeating what that wrapper takes care of, such as not raising SIGPIPE. Merging messages when they enter the queue is the other option, but it would change what a queue entry is. `FinishMessage` relies on `vSendQueue.size() == 1` to decide whether to flush, so I leave the queue alone and gather only at the moment of writing.

The gathering takes whole messages only and stops at the first one that does not fit in the space left. If the front message and the one behind it do not fit together, or if there is no second message, nothing is copied and the front message goes out from its own buffer as it does now. This keeps the most ordinary case, one message flushed as soon as it is finished, free of an extra copy. It also means that a block of 20000 bytes is never copied whole, because it exceeds the limit by itself.

The accounting after a successful call has to change, because one call can now finish several messages. The present code adds `nBytes` to `nSendOffset` and compares the sum with the size of a single message. The new code distributes the bytes over the queue from the front. Each message that is fully covered resets `nSendOffset`, lowers `nSendSize` by its whole size and advances the iterator, and a message that is only partly covered keeps the remainder in `nSendOffset`. The loop then stops if the call took less than it was offered, which corresponds to the present `break` after a partial write.

Take 50 queued messages of 61 bytes each and a socket with enough room. The present lines make 50 calls of 61 bytes. The new lines copy all 3050 bytes into the block and make one call, after which the distribution passes over all 50 messages and leaves `nSendOffset` at 0. The byte totals rise by 3050 in both cases, but `RecordBytesSent` runs once instead of 50 times.

Now take messages of 300, 400 and 500 bytes and a socket that takes only 800 bytes. At present the first two calls complete, the third takes 100 bytes, and the loop stops with `nSendOffset` at 100. With gathering, one call is offered 1200 bytes and returns 800. The first two messages are used up, the remaining 100 bytes fall short of 500, and `nSendOffset` again becomes 100 while `nSendSize` is 500. The next flush resumes at the same byte either way.

A front message that was already partly sent can be gathered too, as long as only its unsent rest is copied. If 600 of its 1000 bytes are gone and a message of 200 bytes follows, the block holds 400 plus 200 bytes. Only the front message has such an offset, so it must be set to 0 before the second one is copied. The error branch needs no change, since a failed call sends nothing and leaves the queue and the offset as they were.

A test should queue several short messages under `CHeldSends` on a socket pair, release them and check that the peer reads the same bytes in the same order, with `nSendSize` back at 0. A second test should fill the socket so that a write ends inside a later message, drain the peer, flush again and compare the complete stream. A third should put a message above the limit between short ones, since that switches between the block and the message's own buffer. The comments on `CHeldSends` and `FlushNodeSendQueue` should also mention the shared writes.

@@ -43,6 +43,31 @@
 int BestHeightForPeers()
 {
     return BestHeightWithoutLock();
+}
+
+// The most bytes of small queued messages that are copied together for one socket write.
+constexpr size_t SEND_GATHER_BYTES = 16384;
+
+// Copies whole messages from it onwards into pchOut (SEND_GATHER_BYTES long) while they fit, and
+// returns the count of bytes copied. The first nOffset bytes of the front message are already sent
+// and left out. Returns 0 when the first two do not fit together or there is no second: the front
+// message is then better sent from its own buffer.
+size_t GatherSmallMessages(std::deque<SerializeBuffer>::const_iterator it,
+                           std::deque<SerializeBuffer>::const_iterator itEnd, size_t nOffset,
+                           char* pchOut)
+{
+    if (it + 1 == itEnd || it->size() - nOffset + (it + 1)->size() > SEND_GATHER_BYTES)
+        return 0;
+    size_t nGathered = 0;
+    for (; it != itEnd; ++it) {
+        const size_t nRest = it->size() - nOffset;
+        if (nRest > SEND_GATHER_BYTES - nGathered)
+            break;
+        std::memcpy(pchOut + nGathered, &(*it)[nOffset], nRest);
+        nGathered += nRest;
+        nOffset = 0;
+    }
+    return nGathered;
 }
 
 }  // namespace
@@ -277,9 +302,9 @@
 }
 
 // Holds back the node's sends for the lifetime of the object, so that several messages queue up
-// and go out together. The lock is taken only to set the flag, so other threads can still queue
-// messages, which are held too. When holders nest, only the one that found the flag clear releases
-// it.
+// and go out together, small ones in shared socket writes. The lock is taken only to set the flag,
+// so other threads can still queue messages, which are held too. When holders nest, only the one
+// that found the flag clear releases it.
 CHeldSends::CHeldSends(CNode* pnodeIn) : pnode(pnodeIn)
 {
     LOCK(pnode->cs_vSend);
@@ -465,6 +490,8 @@
 // Writes queued messages in order until the queue is empty or the socket takes no more.
 // nSendOffset counts the bytes of the front message already sent. If 600 of 1000 bytes go out, it
 // becomes 600, nSendSize still counts all 1000, and the next call resumes at byte 600.
+// Consecutive small messages are copied into one block and sent with one socket call, which may
+// therefore finish several of them and stop inside another.
 void FlushNodeSendQueue(CNode* pnode)
 {
     // A node without a socket (a placeholder) keeps its queue.
@@ -474,20 +501,34 @@
     while (it != pnode->vSendQueue.end()) {
         const SerializeBuffer& data = *it;
         assert(data.size() > pnode->nSendOffset);
-        const ssize_t nBytes = SendOnSocket(pnode->hPeerSocket, &data[pnode->nSendOffset],
-                                            data.size() - pnode->nSendOffset, true);
+        char pchGathered[SEND_GATHER_BYTES];
+        const size_t nGathered = GatherSmallMessages(it, pnode->vSendQueue.end(),
+                                                     pnode->nSendOffset, pchGathered);
+        const void* pdata = pchGathered;
+        if (nGathered == 0)
+            pdata = &data[pnode->nSendOffset];
+        const size_t nOffered = nGathered > 0 ? nGathered : data.size() - pnode->nSendOffset;
+        const ssize_t nBytes = SendOnSocket(pnode->hPeerSocket, pdata, nOffered, true);
         if (nBytes > 0) {
             pnode->nLastSendTime = GetUnixTime();
             pnode->nBytesSent += static_cast<uint64_t>(nBytes);
-            pnode->nSendOffset += static_cast<size_t>(nBytes);
             RecordBytesSent(static_cast<uint64_t>(nBytes));
-            if (pnode->nSendOffset == data.size()) {
+            // The bytes taken are spread over the queue from the front.
+            size_t nLeft = static_cast<size_t>(nBytes);
+            while (nLeft > 0) {
+                const size_t nRest = it->size() - pnode->nSendOffset;
+                if (nLeft < nRest) {
+                    pnode->nSendOffset += nLeft;
+                    break;
+                }
+                nLeft -= nRest;
                 pnode->nSendOffset = 0;
-                pnode->nSendSize -= data.size();
+                pnode->nSendSize -= it->size();
                 ++it;
-            } else {
+            }
+            // The socket took less than it was offered: it is full for now.
+            if (static_cast<size_t>(nBytes) < nOffered)
                 break;
-            }
         } else {
             if (nBytes < 0) {
                 const int nErr = GetLastSocketError();
